The motion preview tests check only part of what a preview reports. In the JSON result, the X move of step 1 is only counted, and the end of the Z move is not checked on the move itself. The text test looks for the first move alone, and the SVG test looks only for the start of the file and one label. The exit code test does not look at what a failure prints. Please have the tests pin all three moves in JSON and text, the Z label and closing tag in the SVG, and the `--json` error document for exit codes 66, 73 and 65.

The JSON test asserts that `doc["moves"]` has three entries, but then it reads only entries 0 and 2. Entry 1, the X move of the two-motor step, could carry the wrong motor, step or times and the test would still pass. Entry 2 is checked for its motor, step and start, but not for its `end_ms`. The total of 500 + 1500 ms hints at that end, yet a wrong value on the move itself would go unnoticed as long as the total stayed right.

The text test has the same weakness in a stronger form. It searches for one line, `x movement step 0: 0.000 - 500.000 ms, 2000 End`, so output that stopped after the first move would satisfy it. The two-motor step is the interesting part of the saved document, because two moves share a start there and have different ends. It should therefore be checked wherever the timeline is printed.

The cause is that the expected values are written out by hand inside each test, so each test covers only the few values it spells out. I prefer to state the timeline once, as a small constant array named `kMoves`, and have both the JSON test and the text test walk over it. Adding a third block of assertions for entry 1 would also work, but it would repeat the same times in two formats and leave the two tests free to drift apart.

The values follow from the rule the present checks already use: a move lasts its pulses divided by its top speed. X in step 0 has 2000 pulses at 4000 a second, which gives 0 to 500 ms. X in step 1 has 1000 pulses at the same speed, so it lasts 250 ms and runs from 500 to 750 ms. Z has 3000 pulses at 2000 a second, so it lasts 1500 ms and runs from 500 to 2000 ms, which agrees with the existing total. All of these are whole milliseconds, so the three printed decimals are zeros and rounding should not matter.

As an example, suppose the preview reported an end of 2000 ms for entry 1, as if X ran as long as Z. Under the present assertions that passes, because entry 1 is never read and the total is still 2000 ms. With the table, the `end_ms` check compares 2000 with 750 and fails, and `SCOPED_TRACE` shows the expected text line, so the failing move is known at once. Likewise, text output that held only the step 0 line passes today, and it would fail for both moves of step 1.

No existing check may become weaker in the process. The start of the first move is compared with `EXPECT_DOUBLE_EQ` today, whereas the loop uses a tolerance of 0.001 ms for every start and end. I therefore keep the stricter comparison for entry 0 beside the loop. The end of the first move and the start of Z already use 0.001, so they carry over as they are, and the check of `total_ms` stays untouched.

For Z, I stop the expected text after the pulse count instead of spelling out the whole label. The X label shows the pulses followed by the direction word, but I have only `End` as a confirmed spelling in the output. Z moves in the other direction, and its wording is probably the stored text, which still has to be checked. The prefix `z movement step 1: 500.000 - 2000.000 ms, 3000` pins the motor, the step, both times and the distance, and those are what this test is about.

The SVG test gets two more expectations in the same spirit. Today a file that began with the XML declaration and broke off after the label `2000 End` would pass. Looking for `</svg>` catches a file cut short, and looking for `3000 ` with its trailing space catches a chart that leaves out the Z move. I do not demand the label of the short X move, because a chart may reasonably drop a label that does not fit its bar, and the existing checks give no promise about that.

The failure cases are checked only by their exit code. The program's output rules say that a failure with `--json` puts one object with `error.code` and `error.message` on standard output, while the message also goes to standard error. Scripts depend on that, so a helper, `ExpectJsonError`, checks the exit code, the message on standard error, the code in the document and that its message is not empty. Parsing the whole of standard output also proves that no other text is mixed into it. It asserts that `error` exists before indexing, since indexing a missing key on a constant JSON object is undefined.

I apply that helper to the missing document, the SVG path in a folder that does not exist, and the file that is no document, giving 66, 73 and 65. The usage error keeps its plain check of 64, because a command line that cannot be parsed may be reported before the `--json` option takes effect. The existing calls without `--json` remain, so both modes are covered for the three file failures. Apart from that, only the standard headers for the array, strings and vectors are needed, and the program itself does not change.

@@ -2,8 +2,11 @@
 // and text, the SVG file, and the exit codes of what can go wrong.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/cmds_mag.h"
 #include "controller/main_operation.h"
@@ -39,6 +42,35 @@
     return path;
 }
 
+// One move of that document's timeline, as the JSON and the text must give it.
+struct ExpectedMove {
+    const char* motor;
+    int step;
+    double startMs;
+    double endMs;
+    const char* textLine;  // the start of its text line, at least up to the pulses
+};
+
+// A move lasts its pulses over its top speed: X has 2000 and then 1000 pulses at 4000 a second,
+// Z has 3000 at 2000 a second. Both moves of step 1 start when step 0 ends.
+constexpr std::array<ExpectedMove, 3> kMoves = {{
+    {"x", 0, 0.0, 500.0, "x movement step 0: 0.000 - 500.000 ms, 2000 End"},
+    {"x", 1, 500.0, 750.0, "x movement step 1: 500.000 - 750.000 ms, 1000 End"},
+    {"z", 1, 500.0, 2000.0, "z movement step 1: 500.000 - 2000.000 ms, 3000"},
+}};
+
+// Runs a --json command line that must fail with `code`: the message goes to standard error, and
+// standard output holds the error document alone.
+void ExpectJsonError(const std::vector<std::string>& args, int code) {
+    const auto run = Ctl(args);
+    EXPECT_EQ(run.code, code);
+    EXPECT_FALSE(run.err.empty());
+    const nlohmann::json doc = run.Json();
+    ASSERT_TRUE(doc.contains("error")) << run.out;
+    EXPECT_EQ(doc["error"]["code"], code);
+    EXPECT_FALSE(doc["error"]["message"].get<std::string>().empty());
+}
+
 TEST(CtlPreview, JsonListsEveryMoveWithItsTimesAndTheTotal) {
     velmor::testing::TempDir dir;
     const auto run = Ctl({"--json", "motion", "preview", SaveDocument(dir)});
@@ -46,16 +78,15 @@
     const nlohmann::json doc = run.Json();
     // There are three moves: X in step 0, then X and Z in step 1, with Z listed third.
     ASSERT_EQ(doc["moves"].size(), 3u);
-    const nlohmann::json& first = doc["moves"][0];
-    EXPECT_EQ(first["motor"], "x");
-    EXPECT_EQ(first["step"], 0);
-    EXPECT_DOUBLE_EQ(first["start_ms"].get<double>(), 0.0);
-    EXPECT_NEAR(first["end_ms"].get<double>(), 500.0, 0.001);  // 2000 / 4000 s
-    const nlohmann::json& z = doc["moves"][2];
-    EXPECT_EQ(z["motor"], "z");
-    EXPECT_EQ(z["step"], 1);
-    // Step 1 starts when step 0 ends, at 2000 / 4000 s, or 500 ms.
-    EXPECT_NEAR(z["start_ms"].get<double>(), 500.0, 0.001);
+    EXPECT_DOUBLE_EQ(doc["moves"][0]["start_ms"].get<double>(), 0.0);
+    for (std::size_t i = 0; i < kMoves.size(); ++i) {
+        SCOPED_TRACE(kMoves[i].textLine);
+        const nlohmann::json& move = doc["moves"][i];
+        EXPECT_EQ(move["motor"], kMoves[i].motor);
+        EXPECT_EQ(move["step"], kMoves[i].step);
+        EXPECT_NEAR(move["start_ms"].get<double>(), kMoves[i].startMs, 0.001);
+        EXPECT_NEAR(move["end_ms"].get<double>(), kMoves[i].endMs, 0.001);
+    }
     EXPECT_NEAR(doc["total_ms"].get<double>(), 500.0 + 1500.0, 0.002);  // Z: 3000 / 2000 s
     ASSERT_FALSE(doc["leds"].empty());
     EXPECT_EQ(doc["leds"][0]["led"], "5");
@@ -69,8 +100,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // Each text line gives the motor, the step, the start and end times in ms to three decimals,
     // and the label.
-    EXPECT_NE(run.out.find("x movement step 0: 0.000 - 500.000 ms, 2000 End"), std::string::npos)
-        << run.out;
+    for (const ExpectedMove& move : kMoves) {
+        EXPECT_NE(run.out.find(move.textLine), std::string::npos)
+            << move.textLine << " is not in\n"
+            << run.out;
+    }
     EXPECT_NE(run.out.find("chart written to " + svg), std::string::npos);
     std::ifstream in(svg);
     std::stringstream text;
@@ -78,6 +112,9 @@
     // The SVG file must begin with an XML declaration and carry the same move label.
     EXPECT_EQ(text.str().rfind("<?xml", 0), 0u);
     EXPECT_NE(text.str().find("2000 End"), std::string::npos);
+    // The Z move is in the chart too, and the file is written to its end.
+    EXPECT_NE(text.str().find("3000 "), std::string::npos);
+    EXPECT_NE(text.str().find("</svg>"), std::string::npos);
 }
 
 TEST(CtlPreview, ExitCodes) {
@@ -91,6 +128,11 @@
     EXPECT_EQ(Ctl({"motion", "preview", dir.File("not.cfg")}).code, 65);
     // A preview run with no document path is a usage error.
     EXPECT_EQ(Ctl({"motion", "preview"}).code, 64);
+    // With --json the three file failures also give their code in the error document.
+    ExpectJsonError({"--json", "motion", "preview", dir.File("missing.cfg")}, 66);
+    ExpectJsonError({"--json", "motion", "preview", doc, "--svg", dir.File("no/such/folder/x.svg")},
+                    73);
+    ExpectJsonError({"--json", "motion", "preview", dir.File("not.cfg")}, 65);
 }
 
 }  // namespace
